The number conversion tests check reading and writing separately, against a few hand-picked values per kind. They do not establish that a value loaded by the guest and stored again comes back with the same bits. A table is also limited to the 64 lanes of one wave, so the full 8-bit signed range cannot be checked in one go. Please cover load-then-store for the kinds that both read and re-encode data: all 256 codes for the 8-bit signed kind, selected codes for the others, and one four-component case. Also check that the 8-bit codes read in strictly rising order, symmetrically and without a zero.

The conversions come in pairs: ApplyReadNumberConversion turns guest bits into the value the shader expects, and ApplyWriteNumberConversion turns that value back into bits before a store. ExpectExact takes a read flag and runs one of the two, so a table checks one direction at a time. Nothing in that helper feeds the result of a read into a write. A slip that shows only for codes absent from the tables would go unnoticed.

The property worth pinning is simple: a shader that loads a code and stores it unchanged must leave the same code in memory. It needs no separately computed expected value, because the input is the expectation. That makes it suitable for a sweep over many codes, where a hand-written table would be long and would mostly repeat the formula.

The obstacle to a sweep is RunPerLane. It places case number lane into wave.vgpr[0][lane] and runs the block once, and its comment says the table must not have more entries than the wave has lanes. A Lanes array has 64 elements, so a table of 256 codes would index past its end. The 8-bit signed kind has exactly 256 codes, and it is small enough that checking all of them costs four runs.

I therefore let RunPerLane work through the table in steps of kLanes. The block is still built once, since the instructions do not depend on the inputs, and each step fills VGPR0, runs the block and appends the contents of VGPR1. Results stay in the order of the cases. A table of 64 entries or fewer still gets exactly one wave, so the existing callers see the same behaviour.

With a table of 65 entries, the present loop writes the last input to wave.vgpr[0][64], which is outside the array. Under the new loop, the first pass has first equal to 0 and count equal to 64. The second pass has first equal to 64 and count equal to 1, so the last input goes to lane 0 of the second wave and its result becomes results[64].

I construct a new Wave inside the loop instead of reusing one. A Wave keeps registers and the results of instructions, and a fresh one rules out that a lane of the second pass reports something left over from the first. The alternative of splitting the sweep in the test itself would leave the limit in place for the next long table, and every such test would need its own loop.

For the round trip I add a small helper, ExpectRoundTrip, beside ExpectExact. A third mode on ExpectExact would turn its bool into something harder to read at each call, and every entry of its tables would have to name the same number twice. The helper emits the read and the write into the same block, with the F32 from the first passed straight to the second, which is the shape a load followed by a store has in a shader.

The 8-bit signed kind is the interesting one, because the write truncates. Code 5 reads as (2 * 5 + 1) / 255, that is 11 / 255, and writing computes (255 * 11 / 255 - 1) / 2, which is 5 if the product comes back as 11. Were the product a little below 11, truncation would give 4. Code -6 is the mirror case: it reads as -11 / 255, and the way back is (-11 - 1) / 2, which is -6, or -5 if the magnitude falls short.

So the sweep is only fair if single precision really recovers the odd numerators. The rounding error of a / 255 is at most half a unit in the last place of the quotient. For odd numerators below 255 the quotient's exponent is eight lower than the numerator's, so multiplying by 255 scales that error to less than half a unit of the numerator, and rounding lands on it again. The numerator 255 gives exactly 1.0. The one delicate numerator is 1, just above a change of exponent, and its product also rounds to 1. All 256 codes should therefore survive, provided the conversion follows this formula step by step, as it probably does.

The other kinds do not get a sweep, because not every code can come back. UintAsUscaled goes through a float with 24 significant bits, so 0x01000001 reads as 16777216.0 and would be stored as 0x01000000. That loss belongs to the format and is not a defect. I pick codes that a float represents exactly, including 0x00FFFFFF and 0x01000000 on either side of the point where gaps begin, and the corresponding negative codes for SintAsSscaled.

For Sint16AsSnormNz I take both ends, the codes next to them, and the codes around zero. For Uint32AsUnorm, 0xFFFFFF00 reads as the float just below 1.0 and returns, while 0xFFFFFFFF reads as 1.0 and returns because writing 1.0 saturates to the largest code. UnormAsUbnorm gets quarter steps, for which 2x - 1 and its inverse are exact. SrgbAsLinear stays out, since asking for its write form stops, and None converts nothing.

A round trip alone has a blind spot: two matching mistakes cancel out. Reading and writing with the same wrong scale would still return every code. For the 8-bit kind I add a check on the read side alone: the values strictly increase from -128 to 127, no value is zero, and code x is the exact negative of code -1 - x. The last follows from 2(-1 - x) + 1 = -(2x + 1), and rounding is symmetric in sign. None of this requires writing out 256 expected floats. That test also asserts that 256 results come back, so a mistake in the stepping of RunPerLane cannot shorten the sweep unseen.

The four-component forms deserve one case of their own, because there the output of one composite is the input of the next conversion. Four different Sint16AsSnormNz codes make a swapped component visible. Vec4Run::Run takes floats and stores their bits, so the test passes the codes through F. Those among them that are NaN patterns have the quiet bit set, so they should travel unchanged.

The remaining adjustments are small. std::min needs the algorithm header, and both the opening comment and the one on RunPerLane must say that a long table takes several waves. The existing expectations need no change.

@@ -1,6 +1,8 @@
-// The number conversions evaluated over a wave: every lane converts its own
-// input, so one run checks a whole table of values of one kind.
-
+// The number conversions evaluated over waves: every lane converts its own
+// input, and a table longer than a wave takes several, so one call checks a
+// whole table of values of one kind.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -40,25 +42,31 @@
     u32 expected; // bits the conversion leaves in VGPR1
 };
 
-// Converts VGPR0 into VGPR1 in each lane, one case a lane.
+// Converts VGPR0 into VGPR1 in each lane, one case a lane. A table with more entries than a wave
+// has lanes is spread over several waves; the results keep the order of the cases.
 template <typename Emit>
 std::vector<u32> RunPerLane(const std::vector<Case>& cases, Emit&& emit) {
+    constexpr size_t kWaveSize = GcnTestEval::kLanes;
     IrTest::Pools pools;
     Block* block = pools.NewBlock();
     IREmitter ir{*block};
     // The emitter callback runs once and adds its instructions between the register read and the
-    // write. The table then varies by lane, not by block, so it must not have more entries than
-    // the wave has lanes.
+    // write. The table then varies by lane and wave, not by block.
     ir.SetVectorReg(V(1), emit(ir, ir.GetVectorReg<F32>(V(0))));
-    Wave wave;
-    for (size_t lane = 0; lane < cases.size(); ++lane) {
-        wave.vgpr[0][lane] = cases[lane].input;
-    }
-    // The inputs have to be in place before this point, as the block reads VGPR0 while it runs.
-    wave.Run(*block);
     std::vector<u32> results;
-    for (size_t lane = 0; lane < cases.size(); ++lane) {
-        results.push_back(static_cast<u32>(wave.vgpr[1][lane]));
+    for (size_t first = 0; first < cases.size(); first += kWaveSize) {
+        const size_t count = std::min(kWaveSize, cases.size() - first);
+        // A fresh wave each time, so that nothing of the previous one can pass for a result.
+        Wave wave;
+        for (size_t lane = 0; lane < count; ++lane) {
+            wave.vgpr[0][lane] = cases[first + lane].input;
+        }
+        // The inputs have to be in place before this point, as the block reads VGPR0 while it
+        // runs.
+        wave.Run(*block);
+        for (size_t lane = 0; lane < count; ++lane) {
+            results.push_back(static_cast<u32>(wave.vgpr[1][lane]));
+        }
     }
     return results;
 }
@@ -76,6 +84,31 @@
             << "kind " << static_cast<u32>(kind) << " input " << std::hex << cases[i].input
             << " gave " << F(results[i]) << ", expected " << F(cases[i].expected);
     }
+}
+
+// Reads each code and writes the shader's value straight back, as a load followed by a store does.
+// The code itself is the expectation, so it must be one that survives single precision.
+void ExpectRoundTrip(NumberConversion kind, const std::vector<u32>& codes) {
+    std::vector<Case> cases;
+    for (const u32 code : codes) {
+        cases.push_back({code, code});
+    }
+    const std::vector<u32> results = RunPerLane(cases, [&](IREmitter& ir, const F32& value) {
+        return ApplyWriteNumberConversion(ir, ApplyReadNumberConversion(ir, value, kind), kind);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i], cases[i].expected)
+            << "kind " << static_cast<u32>(kind) << " code " << std::hex << cases[i].input;
+    }
+}
+
+// -128 to 127 in ascending order, sign-extended to the full register.
+std::vector<u32> AllSint8Codes() {
+    std::vector<u32> codes;
+    for (s32 code = -128; code <= 127; ++code) {
+        codes.push_back(static_cast<u32>(code));
+    }
+    return codes;
 }
 
 TEST(ReadNumberConversion, EachKindGivesTheGuestsValue) {
@@ -114,6 +147,27 @@
                 {{kMinusOne, B(1.0f)}, {0, B(0.0f)}, {0x80000000, B(0.5f)}}, true);
 }
 
+// A round trip cannot see a mistake that both directions share, so the shape of the mapping
+// (2x + 1) / 255 is checked on the read side alone.
+TEST(ReadNumberConversion, Sint8CodesRiseSymmetricallyWithoutAZero) {
+    std::vector<Case> cases;
+    for (const u32 code : AllSint8Codes()) {
+        cases.push_back({code, 0});
+    }
+    const std::vector<u32> results = RunPerLane(cases, [](IREmitter& ir, const F32& value) {
+        return ApplyReadNumberConversion(ir, value, NumberConversion::Sint8AsSnormNz);
+    });
+    ASSERT_EQ(results.size(), 256u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_NE(F(results[i]), 0.0f) << "index " << i;
+        // Code -1 - x is the mirror of x, since 2(-1 - x) + 1 = -(2x + 1).
+        EXPECT_EQ(F(results[i]), -F(results[results.size() - 1 - i])) << "index " << i;
+        if (i > 0) {
+            EXPECT_LT(F(results[i - 1]), F(results[i])) << "index " << i;
+        }
+    }
+}
+
 TEST(ReadNumberConversion, SrgbFollowsTheDecodingCurve) {
     // The boundary between the linear and the power segment of the curve. The inputs include this
     // value and the next float above it, so that both branches are tested right where they meet.
@@ -200,6 +254,26 @@
     EXPECT_THAT(log, HasSubstr("ApplyReadNumberConversion"));
 }
 
+// The write truncates, so a value that came back slightly too small would lose a whole code.
+TEST(NumberConversionRoundTrip, EverySint8CodeComesBack) {
+    ExpectRoundTrip(NumberConversion::Sint8AsSnormNz, AllSint8Codes());
+}
+
+TEST(NumberConversionRoundTrip, ExactCodesOfTheOtherKindsComeBack) {
+    // From 2^24 on a float skips integers, so 0x01000001 would not return; 2^24 itself does.
+    ExpectRoundTrip(NumberConversion::UintAsUscaled, {0, 1, 0x00FFFFFF, 0x01000000});
+    ExpectRoundTrip(NumberConversion::SintAsSscaled,
+                    {0, 1, 0xFFFFFFFF, 0x01000000, 0xFF000001, 0xFF000000});
+    ExpectRoundTrip(NumberConversion::UnormAsUbnorm,
+                    {B(0.0f), B(0.25f), B(0.5f), B(0.75f), B(1.0f)});
+    // Both ends with their neighbours, and the codes around zero.
+    ExpectRoundTrip(NumberConversion::Sint16AsSnormNz,
+                    {0x7FFF, 0x7FFE, 0xFFFF8000, 0xFFFF8001, 1, 0, 0xFFFFFFFF, 0xFFFFFFFE});
+    // The largest code reads as 1.0, which saturates to the largest code again.
+    ExpectRoundTrip(NumberConversion::Uint32AsUnorm,
+                    {0, 1, 0x40000000, 0x80000000, 0xFFFFFF00, 0xFFFFFFFF});
+}
+
 // Four components in VGPR0 to VGPR3, converted into VGPR4 to VGPR7.
 struct Vec4Run {
     // The declaration order matters: members are initialised from top to bottom, the block comes
@@ -278,6 +352,16 @@
               (std::array<u32, 4>{127, 0xFFFFFF80, 0, 0}));
 }
 
+TEST(NumberConversionVec4, ReadThenWriteReturnsTheFourCodes) {
+    Vec4Run run;
+    constexpr NumberConversion kind = NumberConversion::Sint16AsSnormNz;
+    const Value loaded = ApplyReadNumberConversionVec4(run.ir, run.input, kind);
+    const Value stored = ApplyWriteNumberConversionVec4(run.ir, loaded, kind);
+    // The codes differ, so a component swapped in either direction shows.
+    const std::array<u32, 4> codes{0x7FFF, 0xFFFF8000, 0, 0xFFFFFFFF};
+    EXPECT_EQ(run.Run(stored, {F(codes[0]), F(codes[1]), F(codes[2]), F(codes[3])}), codes);
+}
+
 TEST(NumberConversionVec4, ForceDegammaKeepsAlpha) {
     Vec4Run run;
     const Value result = ApplyForceDegamma(run.ir, run.input);
